ParseReplyHeader drops a header line that is not a field, such as one with no colon or with a blank in its name. A continuation line that follows such a dropped line is still joined onto the last field that was kept, so that field ends up with text the server never sent for it. A continuation should only extend the line it follows: if that line was dropped, its continuation lines should be dropped too. Callers read values such as Date and Content-Length from the result, so an unrelated broken line must not alter them.

The loop in ParseReplyHeader treats any line that starts with a blank or tab as a continuation as soon as header.Fields is not empty, and it appends the text to header.Fields.back(). That is right only when the line directly before it became a field. Three kinds of line do not: a line with no colon, a line whose colon is at position 0, and a line whose name contains a blank or tab. Each of them is skipped with a continue, and nothing remembers that this happened. The condition on header.Fields therefore answers whether any field exists yet, while the question that matters is whether the preceding line was kept.

Take the lines "X-Note: first", "broken line" and " second part" after a valid status line. Today the first gives X-Note the value "first", the second has no colon and is skipped, and the third finds a non-empty Fields, so X-Note becomes "first second part". With the change, the third line is seen as belonging to "broken line" and goes with it, so X-Note stays "first".

The same happens with a name that is refused. For "Date: Mon, 01 Jan 2024 00:00:00 GMT", then "X-Trace Id: a", then a tab followed by "b", the second line is skipped because of the blank in "X-Trace Id". The Date value then gets " b" at its end. The resume code reads Date through Value, and a date with a stray tail is probably of no use to it. After the change, Date keeps exactly the text of its own line, and both the refused line and its continuation are absent from Fields.

What is needed is one piece of state in the loop: whether the last line that was not itself a continuation gave a field. I call it kept and start it at false, because at that point only the status line has been read and there is no field to continue. A continuation leaves kept alone, so a run of several continuation lines shares one fate: all of them are joined after a kept field, and all of them are dropped after a line that was not one. The next ordinary line sets it again, so one broken line has no effect beyond its own continuations.

I could set kept by hand around the existing skips, but the field part of the loop leaves through two separate continue statements, and each would have to leave the flag correct. It is too easy to add a third reason to refuse a line later and forget the flag. I prefer to move the splitting into a small ParseField in the anonymous namespace that returns a name and value pair, or nullopt. The loop then sets kept from field.has_value() in one place, and the rules for what counts as a field stand together.

Dropping the continuation is also better than keeping it under some other name. The text it continues has already been discarded, so there is no field it could honestly be attached to. Throwing is no option either, because the parser promises not to throw and to leave out what it cannot use.

A continuation that comes before any field needs a check, because today it falls through to the ordinary path. There its name starts with a blank or tab if it has a colon at all, so it is always refused. With kept at false it is dropped directly, which gives the same result. A blank-only continuation after a kept field still adds nothing, since the inner check on more is not touched. ParseField applies the same three refusals as the loop does now and trims the value in the same way, so ordinary lines produce the same fields. The comment at the top of the file says that continuations join the field before them, which becomes too loose, so it has to be reworded.

Tests should pin down a continuation after a line with no colon, after an empty name and after a name with a blank, each with a good field in front whose value must stay as sent. One case should have two continuations after the broken line, followed by a good field with its own continuation, to show that joining resumes. The existing expectation that X-Long reads "one two" should still hold, because its continuation presumably follows the field directly.

@@ -2,8 +2,8 @@
  * Turns reply header text into values. ParseStatusLine checks one status line by a strict rule,
  * and ParseReplyHeader uses it for the first line. ParseReplyHeader then splits the rest with
  * NextLine into fields kept in the order they came, joining continuation lines onto the field
- * before them. Values and Value find fields by SameFieldName, which ignores ASCII case. Nothing
- * here throws: lines that are not fields are dropped.
+ * they continue. Values and Value find fields by SameFieldName, which ignores ASCII case. Nothing
+ * here throws: lines that are not fields are dropped, and their continuation lines with them.
  */
 #include "core/net/http/reply_header.h"
 
@@ -25,6 +25,17 @@
   while (count < text.size() && IsDigit(text[count])) ++count;
   text.remove_prefix(count);
   return count > 0;
+}
+
+// Splits one header line at its first colon into a name and a value without the blanks around it.
+// nullopt when the line is not a field: it has no colon, or its name is empty or has a blank or
+// tab in it. So "Content-Length : 5" gives no Content-Length here.
+std::optional<std::pair<std::string, std::string>> ParseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(name), std::string(TrimBlanks(line.substr(colon + 1))));
 }
 
 }  // namespace
@@ -100,25 +111,25 @@
   // and Code then stays 0.
   header.Version = std::string(status.substr(0, status.find(' ')));
   if (const std::optional<TStatusLine> line = ParseStatusLine(status)) header.Code = line->Code;
+  // Whether the last line that was not a continuation gave a field. False at first, since the
+  // status line is not one.
+  bool kept = false;
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     if (line.empty()) break;  // the end of the header
-    // A continuation that comes before any field falls through and is handled as an ordinary line.
+    // A continuation belongs to the line before it. When that line was dropped, or there is no
+    // field yet, the continuation is dropped too and must not reach an earlier field.
     // A blank-only continuation adds nothing to the value.
-    if ((line.front() == ' ' || line.front() == '\t') && !header.Fields.empty()) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (!kept) continue;
       std::string& value = header.Fields.back().second;
       const std::string_view more = TrimBlanks(line);
       if (!more.empty()) value += (value.empty() ? "" : " ") + std::string(more);
       continue;
     }
-    const size_t colon = line.find(':');
-    // A line with no colon, or with an empty name, is skipped.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    const std::string_view name = line.substr(0, colon);
-    // A name with a blank or tab in it is not taken as a field. So "Content-Length : 5" gives no
-    // Content-Length here.
-    if (name.find_first_of(" \t") != std::string_view::npos) continue;  // not a field name
-    header.Fields.emplace_back(std::string(name), std::string(TrimBlanks(line.substr(colon + 1))));
+    std::optional<std::pair<std::string, std::string>> field = ParseField(line);
+    kept = field.has_value();
+    if (field) header.Fields.push_back(std::move(*field));
   }
   return header;
 }
